Moving on from the last field reports the end of the screen after checking just that field. A field that was left while invalid, for instance by moving back, can therefore slip through. At that point the other reachable fields outside the lines block should be checked too, and the first invalid one should become current, with its code as the answer. Windows that skip field checks should not get these additional checks.

When `ScreenNextField` finds no further field, the `kNextField` and `kNextLine` case checks `current` and, if that passes, answers `action::kEndOfScreen`. No other field is looked at here. A move back lets the user leave a field without its check, and a mouse click can then probably jump past it, because the focus handling most likely checks just the field being left. A caller that takes the end of the screen as the sign to save would then accept a value that its own alarm refuses.

I keep the check of the current field first, exactly as it is: the same `kStay` action on `rc::kBadData` and the same answer. Once it passes, I go through the other fields in tab order and stop at the first one that fails. Take five reachable fields whose tab order follows their numbers, no lines block, field 5 current and valid, and field 3 invalid. The present lines call `ScreenFieldCheck(5)`, get 0 and answer `kEndOfScreen`. The new lines go on to fields 1, 2 and 3, make field 3 current and answer the code of its check. If all five are valid, the answer is still `kEndOfScreen`.

One alternative is to check the field being left on backward moves as well. That would trap a user in an invalid field when the cure may lie in an earlier one, so I prefer to let the user move freely and settle the matter at the end. For the same reason I pass `false` to `MakeCurrent` when going to the failing field: the current field has already passed, and a forward move would check it a second time. I make the field current before sending `kStay`, so that a handler reading the current field sees the one that needs correcting.

Some fields stay out of the additional checks. `TabOrder` gives the reachable fields, so the user is never sent to a field that cannot be edited. Fields of the lines block are skipped, because they probably hold just the line being entered, and an empty new line could otherwise block the end of the screen. A window whose flags equal `kChecksSkipped` gets no additional checks, although its current field is still checked as it is today. I copy the block's bounds and the field list before the loop, since evaluating a check could conceivably invalidate the screen pointer.

A test should pin down the example above, including the current field afterwards, and the same screen with field 3 corrected. It should also cover an invalid field inside the lines block and an invalid earlier field in a window flagged `kChecksSkipped`, both of which still give `kEndOfScreen` when the last field is valid. It remains to be checked that the failing check's message detail survives the focus change, so that the error box still shows the alarm's own text.

@@ -132,6 +132,34 @@
   std::stable_sort(fields.begin(), fields.end(),
                    [&](uint16_t a, uint16_t b) { return screen.fields[a - 1].order < screen.fields[b - 1].order; });
   return fields;
+}
+
+// No field follows the current one: answers kEndOfScreen, or the code of the first failed check.
+int FinishScreen(uint16_t current) {
+  // The last field has to pass its check as well before the end of the screen is reported.
+  if (const ResultCode check = current ? ScreenFieldCheck(current) : rc::kOk) {
+    if (check == rc::kBadData) (void)ScreenAction(action::kStay);
+    return check;
+  }
+  const ScreenRecord* screen = ScreenCurrent();
+  const ScreenWindowRec* window = ScreenWindowCurrent();
+  if (!screen || !window || window->flags == kChecksSkipped) return action::kEndOfScreen;
+  // Copied, as the record may move while the checks run.
+  const uint16_t linesFirst = screen->linesFirst;
+  const uint16_t linesLast = screen->linesLast;
+  const std::vector<uint16_t> fields = TabOrder(*screen, 1, screen->fieldCount);
+  for (const uint16_t n : fields) {
+    // The lines block holds one line at a time and does not keep the screen from ending.
+    if (n == current || (linesFirst && n >= linesFirst && n <= linesLast)) continue;
+    if (const ResultCode check = ScreenFieldCheck(n)) {
+      // A move back may have left this field invalid. The current field has passed already, so
+      // this is no forward move either.
+      (void)MakeCurrent(n, false);
+      if (check == rc::kBadData) (void)ScreenAction(action::kStay);
+      return check;
+    }
+  }
+  return action::kEndOfScreen;
 }
 
 // With 10 fields and a lines block ending at 6, the candidates are 7 to 10. Without a block, or
@@ -216,10 +244,7 @@
       window->state = 0;
       const int next = ScreenNextField(current, 1);
       if (next >= 0) return ActionResult::Done(MakeCurrent(static_cast<uint16_t>(next), true));
-      // The last field has to pass its check as well before the end of the screen is reported.
-      const ResultCode check = current ? ScreenFieldCheck(current) : rc::kOk;
-      if (check == rc::kBadData) (void)ScreenAction(action::kStay);
-      return ActionResult::Done(check ? check : action::kEndOfScreen);
+      return ActionResult::Done(FinishScreen(current));
     }
     case action::kPreviousField:
     case action::kPreviousLine: {
